Several tests of the base look promise a rule about sizes but try it at a single size, so a fixed number would pass as well. This affects the slider pop-up font, the scroll bar thumb and the window title's centring. Title bar buttons are tried with only the maximise button absent, and the fitted text tests check neither its font height nor whether a long text is squeezed before it is cut. The alert icon's size checks are skipped without a display although they need no window. Please cover these rules at more sizes, and check the icon size on machines without a display.

What these tests have in common is that their names state a rule while their bodies often try one point of it. sliderPopupFontFollowsTheSliderHeightAndSitsAbove, for example, sets the slider to 40 by 40 and expects 12 px, then 20 px with the "fontsize" property at 0.5. A look that returned a fixed 12 px by default would pass, and so would one that took its share from the width. I want a second and third point wherever a size goes in and another size comes out.

The alert icon has a different weakness as well. The three alertIconSize checks sit below a GTEST_SKIP that fires when there is no display, yet alertIconSize is called through the class name and takes two integers and a flag. On a machine without a display this arithmetic is never checked. The skip is right for the rest of that test, which creates an alert window, so the arithmetic belongs in a test of its own.

The limits of the icon are documented on the look: the alert's height plus 20, a fixed 130, and for a crowded alert also the text area's height plus 50. The present three inputs show each limit deciding once, but never the place where one gives way to another. With 109, 110 and 111 as the alert's height and no crowding, the results have to be 129, 130 and 130. For a crowded alert of height 100, a text area of 69 gives 119 and one of 70 gives 120.

A table fits this well, because each row is two heights, a flag and a result. The three existing inputs stay in it with their expected 120, 90 and 130, so no check is lost. The window test that remains only compares where the text starts with and without an icon, so its old name would promise a shrinking icon that it no longer looks at. I rename it to what it still checks.

For the slider I keep the square start and then try heights of 20, 30 and 100 at a constant width of 120. The expected font heights are 6, 9 and 30 px. A look that used the width would answer 36 px each time and fail. After that the slider goes back to 40 by 40 for the existing property check of 20 px, and a last step to a height of 100 expects 50 px, so the property is shown to be a share as well and not a fixed size.

The scroll bar test draws every case with the thumb starting at 10 and 50 long, because both numbers are literals in the drawScrollbar call. A thumb drawn at a fixed place would pass. I move the start and the length into the case table and add a short thumb that starts at 40, one that ends exactly at the end of the 100 px track, and a bar 14 px wide. The existing comment describes the inset as 2 px on each side, which gives the expected numbers directly.

Take the short thumb at rest in a bar 10 px wide, starting at 40 and 20 long. The inset of 2 px gives a rectangle at 2, 42 that is 6 wide and 16 high. Held, the same thumb has to fill 0, 40 with 10 by 20. For the bar 14 px wide at rest, the thumb becomes 10 px wide while its length still goes from 50 to 46, which would catch an inset that grew with the width.

The change of thumb position affects the colour probe in the same loop. It reads the pixel at 5, 30 for hovered cases, and its comment says that this lies in the middle of the thumb. With a thumb that starts at 70, that pixel would be bare track. I take the centre of the expected rectangle instead, so the comment holds for every row. For the original hovered case this moves the probe from 5, 30 to 5, 35, which is still well inside the thumb.

For the title bar buttons, the present second call leaves out only the maximise button, between the other two. Leaving out close is the more telling case, because close is the one that normally takes the right edge. With a bar of 300 by 20 and no close button, maximise has to move to 276 and minimise to 252. Without minimise, close and maximise keep their places at 276 and 252. I also add a bar of 400 by 26: 1.2 times 26 is 31.2, cut to 31, so the left edges fall at 369, 338 and 307.

I do not add a case for the flag that puts the buttons on the left. The existing expectations say nothing about what the look does with it, so I would be guessing. The same caution keeps me from adding other sizes of the close button: its disc of 10.8 px in a button of 24 by 20 could be a share of either side, and a test should not invent which one is meant.

The window title is checked at a width of 400 only, where its centre must be within 6 px of 200. Text placed at a constant x would pass. I repeat the check at 300, 400 and 600, so the expected centre moves to 150, 200 and 300. The clipped strip that keeps the close button out of the picture has to follow the width too: 360 of 400 becomes the width less 40. At a bar height of 26 a button is about 31 px wide, so the strip still ends left of it.

The fitted text deserves a new test, because the existing one only looks at ink bounds. Ink bounds cannot show which font height was used, nor whether a long text was squeezed or simply cut. drawText documents both: the height is the area's height times the factor, and a text too wide is squeezed to half its width before it is shortened. The glyph recorder already in use here keeps the font of each glyph with its height and horizontal scale, so I can read these facts directly instead of estimating them from pixels.

To reach each stage reliably I measure the text's natural width at 16 px and give it a share of that width. At 1.5 times there is room and the horizontal scale stays 1. At 0.75 the text has to be squeezed, but all its letters must still be drawn. At 0.3 even half the width is too much, so fewer glyphs than letters may remain. Fixed pixel widths would depend on the metrics of the embedded face. I leave a little tolerance around the scale of 0.5, since the area may be rounded to whole pixels on the way.

All of this stays within the tests, and every expected value comes from a documented rule or from a comment beside an existing expectation. What the new cases pin down is the relation between the size passed in and the size that comes out. A later change of the 0.3 share, the 2 px inset or the 1.2 button ratio will then fail at several sizes, and the case name or trace will say which one.

@@ -81,16 +81,41 @@
     }
 }
 
-TEST_F (QmCLAF_BaseTest, alertIconShrinksWithACrowdedAlertAndPushesTheTextRight)
+// Plain arithmetic that needs no window, so it runs without a display too.
+TEST_F (QmCLAF_BaseTest, alertIconSizeIsTheSmallestOfItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int alertHeight, textAreaHeight;
+        bool crowded;
+        int size;
+    };
+
+    // The limits are the alert's height plus 20 and a fixed 130; a crowded alert adds the text
+    // area's height plus 50.
+    const Case cases[] = {
+        { "low alert", 100, 40, false, 120 },
+        { "low alert, crowded", 100, 40, true, 90 },
+        { "tall alert", 300, 40, false, 130 },
+        { "tall alert, crowded", 300, 40, true, 90 },
+        { "just below the fixed limit", 109, 40, false, 129 },
+        { "at the fixed limit", 110, 40, false, 130 },
+        { "just above the fixed limit", 111, 40, false, 130 },
+        { "crowded, text just below the alert's limit", 100, 69, true, 119 },
+        { "crowded, text at the alert's limit", 100, 70, true, 120 },
+        { "low alert, crowded, much text", 100, 200, true, 120 },
+        { "tall alert, crowded, much text", 300, 200, true, 130 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QmCLAF_Base::alertIconSize (c.alertHeight, c.textAreaHeight, c.crowded), c.size) << c.name;
+}
+
+TEST_F (QmCLAF_BaseTest, alertIconPushesTheTextRight)
 {
     if (! qmtest::BareXServer::hasDisplay())
         GTEST_SKIP() << "an alert window goes on the desktop";
-
-    // With the first two numbers unchanged, the flag brings the icon from 120 down to 90. Raising
-    // the first number from 100 to 300 lifts it just to 130.
-    EXPECT_EQ (QmCLAF_Base::alertIconSize (100, 40, false), 120);
-    EXPECT_EQ (QmCLAF_Base::alertIconSize (100, 40, true), 90);
-    EXPECT_EQ (QmCLAF_Base::alertIconSize (300, 40, false), 130);
 
     const juce::Rectangle<int> textArea (20, 30, 300, 40);
 
@@ -182,8 +207,18 @@
     // of 40 gives the 20 px expected below.
     EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), 12.0f);
 
+    // The width stays the same here, so a font that followed it would not change.
+    for (const auto height : { 20, 30, 100 })
+    {
+        slider.setSize (120, height);
+        EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), 0.3f * (float) height) << height << " high";
+    }
+
+    slider.setSize (40, 40);
     slider.getProperties().set ("fontsize", 0.5);
     EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), 20.0f);
+    slider.setSize (120, 100);
+    EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), 50.0f);
     EXPECT_EQ (lf.getSliderPopupPlacement (slider), juce::BubbleComponent::above);
 }
 
@@ -200,25 +235,32 @@
         const char* name;
         int width;
         bool over, down;
+        // Where the thumb passed in starts along the track of 100, and how long it is.
+        int start, length;
         // Expected bounds in pixels; an empty rectangle means that no thumb shows.
         juce::Rectangle<int> thumb;
     };
 
-    // The thumb passed in runs from 10 to 60. At rest it is inset by 2 px on each side: 10 wide
+    // The first thumbs run from 10 to 60. At rest a thumb is inset by 2 px on each side: 10 wide
     // becomes 6, and 50 long becomes 46 starting at 12. A bar 3 px wide has no width left after
-    // that inset.
+    // that inset. The inset stays 2 px in a wider bar and for a shorter thumb.
     const Case cases[] = {
-        { "slim, at rest", 3, false, false, {} },
-        { "at rest", 10, false, false, { 2, 12, 6, 46 } },
-        { "hovered", 10, true, false, { 0, 10, 10, 50 } },
-        { "held", 10, false, true, { 0, 10, 10, 50 } },
+        { "slim, at rest", 3, false, false, 10, 50, {} },
+        { "at rest", 10, false, false, 10, 50, { 2, 12, 6, 46 } },
+        { "hovered", 10, true, false, 10, 50, { 0, 10, 10, 50 } },
+        { "held", 10, false, true, 10, 50, { 0, 10, 10, 50 } },
+        { "wide, at rest", 14, false, false, 10, 50, { 2, 12, 10, 46 } },
+        { "wide, hovered", 14, true, false, 10, 50, { 0, 10, 14, 50 } },
+        { "short thumb, at rest", 10, false, false, 40, 20, { 2, 42, 6, 16 } },
+        { "short thumb, held", 10, false, true, 40, 20, { 0, 40, 10, 20 } },
+        { "at the track's end, hovered", 10, true, false, 70, 30, { 0, 70, 10, 30 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto image = qmtest::paintToImage ({ c.width, 100 }, 1.0f, [&] (juce::Graphics& g) {
-            lf.drawScrollbar (g, bar, 0, 0, c.width, 100, true, 10, 50, c.over, c.down);
+            lf.drawScrollbar (g, bar, 0, 0, c.width, 100, true, c.start, c.length, c.over, c.down);
         });
 
         // Rounded corners leave the very corner pixels partly dark: take the brightest row.
@@ -227,7 +269,8 @@
 
         // The pixel lies in the middle of the thumb, away from the rounded corners.
         if (c.over)
-            EXPECT_TRUE (qmtest::near (image.getPixelAt (5, 30), juce::Colour (0xff808080).brighter (0.25f)));
+            EXPECT_TRUE (qmtest::near (image.getPixelAt (c.thumb.getCentreX(), c.thumb.getCentreY()),
+                                       juce::Colour (0xff808080).brighter (0.25f)));
     }
 }
 
@@ -284,6 +327,21 @@
     // beside it at 272.
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (291, 4, 19, 16));
     EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (272, 4, 19, 16));
+
+    // Without a close button the next one takes the right edge; without a minimise button the
+    // other two stay where they were.
+    lf.positionDocumentWindowButtons (window, 0, 0, 300, 20, &minimise, &maximise, nullptr, false);
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (276, 0, 24, 20));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (252, 0, 24, 20));
+    lf.positionDocumentWindowButtons (window, 0, 0, 300, 20, nullptr, &maximise, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (276, 0, 24, 20));
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (252, 0, 24, 20));
+
+    // A taller bar has wider buttons: 1.2 times 26 is 31.2, cut to 31.
+    lf.positionDocumentWindowButtons (window, 0, 0, 400, 26, &minimise, &maximise, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (369, 0, 31, 26));
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (338, 0, 31, 26));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (307, 0, 31, 26));
 }
 
 TEST_F (QmCLAF_BaseTest, documentWindowShowsItsNameCentredInTheTitleBar)
@@ -291,18 +349,24 @@
     juce::DocumentWindow window ("Midi Input Map", juce::Colours::black, juce::DocumentWindow::closeButton);
     window.setUsingNativeTitleBar (false);
     window.setTitleBarHeight (26);
-    window.setSize (400, 120);
-
-    // The snapshot covers the top 26 px alone, which is the title bar's height.
-    const auto image = window.createComponentSnapshot ({ 0, 0, 400, 26 }, true, 1.0f);
     const auto background = lf.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
 
-    // Title text: bright pixels left of the close button.
-    const auto text = qmtest::boundsWhere (image.getClippedImage ({ 0, 0, 360, 26 }), [&] (juce::Colour c) {
-        return c.getBrightness() > background.getBrightness() + 0.3f;
-    });
-    EXPECT_GT (text.getWidth(), 60);
-    EXPECT_NEAR (text.getCentreX(), 200, 6);
+    // Several widths, so that a name drawn at a fixed place cannot pass for a centred one.
+    for (const auto width : { 300, 400, 600 })
+    {
+        SCOPED_TRACE (std::to_string (width) + " wide");
+        window.setSize (width, 120);
+
+        // The snapshot covers the top 26 px alone, which is the title bar's height.
+        const auto image = window.createComponentSnapshot ({ 0, 0, width, 26 }, true, 1.0f);
+
+        // Title text: bright pixels left of the close button.
+        const auto text = qmtest::boundsWhere (image.getClippedImage ({ 0, 0, width - 40, 26 }), [&] (juce::Colour c) {
+            return c.getBrightness() > background.getBrightness() + 0.3f;
+        });
+        EXPECT_GT (text.getWidth(), 60);
+        EXPECT_NEAR (text.getCentreX(), width / 2, 6);
+    }
 }
 
 TEST_F (QmCLAF_BaseTest, callOutBoxFillsAndOutlinesWithItsBubbleColours)
@@ -422,6 +486,47 @@
     // An empty text and an area without height both have to leave the image untouched.
     EXPECT_TRUE (inkOf ({}, { 0.0f, 0.0f, 120.0f, 40.0f }).isEmpty());
     EXPECT_TRUE (inkOf ("Caption", { 0.0f, 0.0f, 120.0f, 0.0f }).isEmpty());
+}
+
+TEST_F (QmCLAF_BaseTest, drawTextTakesItsHeightFromTheAreaAndSqueezesALongTextBeforeItIsCut)
+{
+    auto draw = [&] (const juce::String& text, juce::Rectangle<float> area, float heightFactor)
+    {
+        return qmtest::recordPaint (juce::Point<int> (400, 40), [&] (juce::Graphics& g) {
+            lf.drawText (g, text, "Medium", area, heightFactor, juce::Colours::white, juce::Justification::centred);
+        });
+    };
+
+    struct Height { float area, factor, font; };
+    for (const auto& h : { Height { 40.0f, 0.8f, 32.0f }, Height { 40.0f, 0.5f, 20.0f }, Height { 20.0f, 0.8f, 16.0f } })
+    {
+        const auto drawn = draw ("Caption", { 0.0f, 0.0f, 400.0f, h.area }, h.factor);
+        ASSERT_FALSE (drawn.glyphs.empty());
+        EXPECT_EQ (drawn.font().getTypefaceName(), "Medium");
+        EXPECT_NEAR (drawn.font().getHeight(), h.font, 0.01f);
+    }
+
+    // The area's width as a share of the text's own: room enough, too narrow by less than half,
+    // and too narrow even for the text at half its width.
+    struct Fit { const char* name; float share; bool squeezed, cut; };
+    const juce::String text ("A much longer caption text");
+    const auto natural = juce::Font ("Medium", 16.0f, juce::Font::plain).getStringWidthFloat (text);
+    for (const auto& f : { Fit { "whole", 1.5f, false, false }, Fit { "squeezed", 0.75f, true, false }, Fit { "cut", 0.3f, true, true } })
+    {
+        SCOPED_TRACE (f.name);
+        const auto drawn = draw (text, { 0.0f, 0.0f, natural * f.share, 20.0f }, 0.8f);
+        ASSERT_FALSE (drawn.glyphs.empty());
+
+        const auto squeeze = drawn.font().getHorizontalScale();
+        EXPECT_GE (squeeze, f.squeezed ? 0.49f : 0.99f);
+        EXPECT_LE (squeeze, f.squeezed ? 0.99f : 1.01f);
+
+        const auto letters = qmtest::glyphNumbersOf (drawn.font(), text);
+        if (f.cut)
+            EXPECT_LT (drawn.glyphNumbers().size(), letters.size());
+        else
+            EXPECT_EQ (drawn.glyphNumbers(), letters);
+    }
 }
 
 // A menu item's states that change where its name goes: its tick, a sub-menu's arrow, the
